The date tests compare a date with a number of equal value in one direction and say nothing about dates as dictionary keys. Cover that use: a newly made date must find the entry stored for the same time, including for negative zero and NaN. A different time or an equal number must find nothing. Check the date and number comparison in both directions, because lookups depend on equality.

The number test makes a date and a number that both hold 5.0 and asks one question: whether CFEqual with the date first is false. The same question with the number first goes unasked, so a type check made on one side only would pass. The summary at the top of the file names the epoch, arithmetic, order, equality and descriptions, but not use as a key. That use matters because kCFTypeDictionaryKeyCallBacks works through CFHash and CFEqual. A date that hashes or compares wrongly there does not fail loudly; its entry simply goes missing.

I ask the reversed CFEqual next to the existing one, since the two objects are already at hand. With 5.0 on both sides, the present lines expect false for date against number only; the new lines expect false for number against date too. For keys I want a real dictionary rather than more CFHash comparisons. Comparing hashes checks one ingredient, while a lookup needs the hash and the equality to agree at the same time. I use the standard CF key callbacks, because custom callbacks would bring in their own equality and bypass the code I want to exercise.

The dictionary holds three dates: 821687400.25, 0.0 and NaN. The date objects passed in are temporaries, so each one is released at the end of its statement and the dictionary's own reference keeps the key alive. Each later lookup therefore uses a newly made object and cannot succeed merely because the pointer is the same. The values are constant strings, and the value callbacks only retain them, so comparing the returned pointer is enough to show which entry was found.

Negative zero and NaN are the awkward keys. Storing under -0.0 after 0.0 must replace the value and leave the count at 3; a hash taken from the raw bits would probably make it 4, because the two zeros differ in their sign bit. Looking up NaN must return its entry, although a plain == on two NaN doubles is false. In the other direction, 821687400.0 must return null even though it lies only a quarter of a second before a stored key, which guards against keys being cut to whole seconds. A number holding 0.0 must return null as well, although a date for that value is present. Numbers and dates could share a hash there, so the type has to decide.

The dictionary check uses ASSERT_NE, because nothing after it makes sense without a dictionary, and the number gets the same treatment. Both sit in a CFOwner, so an early return from an assertion leaks neither. The existing number test keeps its explicit CFRelease, which still follows both comparisons. The only other thing to bring up to date is the summary comment at the top, which should mention dictionary keys. The library itself needs no change, as these expectations follow from dates being equal by absolute time and from the key callbacks' documented use of CFEqual and CFHash.

@@ -1,4 +1,4 @@
-// Dates: the 2001 epoch, arithmetic, order, equality and descriptions.
+// Dates: the 2001 epoch, arithmetic, order, equality, use as dictionary keys and descriptions.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
@@ -73,7 +73,34 @@
     CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &seconds);
     ASSERT_NE(number, nullptr);
     EXPECT_FALSE(CFEqual(date.get(), number));
+    EXPECT_FALSE(CFEqual(number, date.get()));
     CFRelease(number);
+}
+
+TEST(Date, FindsItsDictionaryEntryByAbsoluteTime) {
+    kestrin::CFOwner dict(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                    &kCFTypeDictionaryValueCallBacks));
+    ASSERT_NE(dict.get(), nullptr);
+    CFStringRef moment = CFSTR("moment");
+    CFStringRef zero = CFSTR("zero");
+    CFStringRef zeroAgain = CFSTR("zero again");
+    CFStringRef noTime = CFSTR("no time");
+    // Every call makes a new date, so no key is ever found by its address.
+    CFDictionarySetValue(dict.get(), NewDate(821687400.25).get(), moment);
+    CFDictionarySetValue(dict.get(), NewDate(0.0).get(), zero);
+    CFDictionarySetValue(dict.get(), NewDate(kNaN).get(), noTime);
+    // -0.0 is the same moment as 0.0: its entry is replaced, not joined by a fourth.
+    CFDictionarySetValue(dict.get(), NewDate(-0.0).get(), zeroAgain);
+    EXPECT_EQ(CFDictionaryGetCount(dict.get()), 3);
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), NewDate(821687400.25).get()), moment);
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), NewDate(0.0).get()), zeroAgain);
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), NewDate(kNaN).get()), noTime);
+    // A quarter second off is another moment, and a number is no date even where the values agree.
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), NewDate(821687400.0).get()), nullptr);
+    double seconds = 0.0;
+    kestrin::CFOwner number(CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &seconds));
+    ASSERT_NE(number.get(), nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), number.get()), nullptr);
 }
 
 TEST(Date, CurrentTimeCountsFrom2001) {
